The scene fuzzer vouches for less than kesto.h documents. The load callback ignores the close call, so a missing, repeated or mismatched close passes, and a refused open is never tried. Envelopes on a light's intensity, range and cone and edge angles, and on the scene's fog and ambient values, are never walked. Unique names may have any text. Please have the fuzzer abort when the open/close handshake, a refused load, one of those envelopes or the documented form of a unique name is wrong, so that such reader bugs surface during fuzzing. Inputs that load correctly must still pass.

The harness exists to turn any broken promise of the scene reader into an abort, so its value is exactly the set of promises it checks. Comparing the present checks with what kesto.h says about scenes, I find three areas where the reader can be wrong and the fuzzer stays silent: the callback handshake, several envelope-carrying values, and the text of the unique names.

The callback is the clearest gap. Callback acts only when mode is KESTO_LOAD_OPEN; for any other mode it falls through and returns 1. Its file name parameter is not even named. kesto.h says that KESTO_LOAD_CLOSE arrives once after a successful parse, with the same name, data and size. A real host may free its buffer at that point, so a wrong pointer or a second close would be a serious fault there. Here it goes unnoticed, because the bytes belong to the fuzzer and nothing is freed.

Take an input of 10 bytes and suppose the reader closes with *size equal to 0. Under the present lines Callback returns 1, KESTO_LoadScene returns 1 and the run passes. Under the new lines the close branch compares *size with uint32_t(g_Size), which is 10, and aborts. With a correct reader *data equals g_Data, *size is 10, the close count becomes 1 and the run continues.

Counting has to be done per load, so I put the load itself in a small helper, Load, which resets both counters, calls KESTO_LoadScene and then checks the counts. The open count must be 1 in every case, and the close count must be 1 for an accepted load and 0 for a refused one. The alternative is to reset and compare around each call in LLVMFuzzerTestOneInput, but there are now two loads per run, and repeating that sequence invites one of them to drift. The close branch also checks that exactly one open has happened, which catches a close that comes too early at the moment it happens.

The refused open is the second half of the handshake. The header promises that a refusal returns the open call's false result and leaves *out untouched. Today the callback accepts every open, so that path never runs. I refuse first and then accept, within the same run. This order also shows that a refusal does not spoil the load that follows it, which matters because the reader keeps its state in module globals.

For the refusal I return 0x100 instead of 0. Only the low 8 bits of the result count, and the low byte of 0x100 is zero, so it is a refusal although the integer is nonzero. A reader that tests the whole int would treat it as an acceptance and parse a buffer that the callback never supplied. With plain 0 both readings agree, so that mistake would slip through.

To see that *out is untouched, a null starting value is not enough, because a reader that clears *out on failure would look correct. I therefore point scene at a local zeroed KESTO_LWS and require the same address afterwards. Then scene goes back to nullptr before the accepted load, so the existing check that the scene is not null keeps its meaning. The local record is never released or walked; only its address is used.

The second area is envelopes. In the light loop only the motion channels and the three entries of light->color reach CheckEnvelope, yet a light also carries intensity, range, coneAngle and edgeAngle as KESTO_VALUE. The scene record itself has four fog values, three ambient colours and an ambient intensity, and the present end of CheckScene stops after the cameras. A damaged key list on any of those passes today. CheckEnvelope already takes optional pointers such as zoomFactor.envelope, so constant values need no special case and each missing member becomes one more call in the same style.

The third area is names. The header gives "mesh(%d)" or "helper(%d)" for objects, "light(%d)", "camera(%d)", and for bones "bone(%d)." followed by the owning object's unique name. The opening comment only claims that every item has its unique name, and CheckScene never looks at the text. CheckName tests the kind, the opening bracket, a number, the closing bracket and then what follows: nothing for an item of the scene, or a dot and the owner's name for a bone.

For a mesh whose uniqueName is "mesh(1)", a bone called "bone(2).mesh(1)" passes and a bone called "bone(2).mesh(7)" now aborts, whereas the present lines accept both. The object's kind is picked from isNull, so a null object named "mesh(1)" aborts as well. This ties the name to the record that owns it, which a check for mere presence cannot do.

I deliberately do not pin the value of the number. The header says there is one, but not whether it counts from zero or one for every kind, and a fuzzer that guesses would report false crashes. std::strtol is enough to require a number and find where it ends, and its value is ignored. Requiring end to differ from number rules out an empty pair of brackets. I call CheckName right after CheckLinks, which probably rejects a null name already, so CheckName can read the string directly.

The edge cases are mild. An empty input gives g_Size 0, and the close comparison then expects 0 together with the same pointer, so no exception is needed. The size is compared after the same conversion to uint32_t that the open uses, so both sides are truncated alike. The callback compares the file name by text and not by address, since the contract speaks of the same name and a reader may well pass its own copy.

The comments need care too. The opening comment should mention the handshake and the documented name form, and the remark that a close needs no work has to become one saying that the close is checked but frees nothing. The accepted load must still return 1 for malformed bytes, as before. What a run should pin down is one open and one matching close for an accepted load, one open and no close for a refused one, and a correct tree in between; an empty input and a scene with a boned object, an enveloped light and fog make useful seeds for it.

@@ -1,6 +1,7 @@
 // Fuzzes the LightWave scene reader: any bytes must load into a consistent record tree (every
-// count equals its list's length, every list's back links agree, every item has its unique name)
-// that resolves its item ids and releases without a leak.
+// count equals its list's length, every list's back links agree, every item has its unique name in
+// the documented form) that resolves its item ids and releases without a leak. The load callback
+// must see one open and one matching close for that load, and a refused open must yield no scene.
 #include "kesto/kesto.h"
 
 #include <cstdint>
@@ -14,19 +15,38 @@
 const std::uint8_t* g_Data = nullptr;
 std::size_t g_Size = 0;
 
+// The name every load asks for; the callback must receive the same one.
+const char g_FileName[] = "fuzz.lws";
+
+// Whether the callback accepts an open, and how many calls of each mode the current load has made.
+bool g_Accept = true;
+int g_OpenCount = 0;
+int g_CloseCount = 0;
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-int Callback(const char*, int mode, void** data, uint32_t* size)
-{
-    // Only the open request fills in the buffer. A close needs no work because the bytes still
-    // belong to the fuzzer.
+int Callback(const char* fileName, int mode, void** data, uint32_t* size)
+{
+    Check(std::strcmp(fileName, g_FileName) == 0);
     if (mode == KESTO_LOAD_OPEN) {
+        ++g_OpenCount;
+        // Only the low byte of the result counts, so this nonzero value is still a refusal.
+        if (!g_Accept)
+            return 0x100;
         *data = const_cast<std::uint8_t*>(g_Data);
         *size = uint32_t(g_Size);
+    } else {
+        // A close must hand back exactly what the open supplied. It frees nothing because the
+        // bytes still belong to the fuzzer.
+        Check(mode == KESTO_LOAD_CLOSE);
+        Check(g_OpenCount == 1);
+        Check(*data == g_Data);
+        Check(*size == uint32_t(g_Size));
+        ++g_CloseCount;
     }
     // KestoOpenFile reads a zero low byte as a refusal, so 1 accepts the open.
     return 1;
@@ -63,6 +83,28 @@
         CheckEnvelope(channel);
 }
 
+// Checks a unique name against its documented form: "mesh(3)" for an item of the scene, or
+// "bone(2).mesh(3)" for a bone, where owner is the unique name of the bone's object. The number
+// itself is not checked, only that there is one.
+void CheckName(const char* name, const char* kind, const char* owner = nullptr)
+{
+    const std::size_t length = std::strlen(kind);
+    Check(std::strncmp(name, kind, length) == 0);
+    Check(name[length] == '(');
+    const char* number = name + length + 1;
+    char* end = nullptr;
+    std::strtol(number, &end, 10);
+    Check(end != number);
+    Check(*end == ')');
+    const char* rest = end + 1;
+    if (owner) {
+        Check(*rest == '.');
+        Check(std::strcmp(rest + 1, owner) == 0);
+    } else {
+        Check(*rest == '\0');
+    }
+}
+
 // A template because objects, bones, lights and cameras are separate types that share these member
 // names.
 template <class T>
@@ -90,10 +132,12 @@
     for (const KESTO_OBJECT* object = scene->objects; object; object = object->next) {
         Check(object->path != nullptr);
         CheckLinks(scene, object);
+        CheckName(object->uniqueName, object->isNull ? "helper" : "mesh");
         CheckMotion(object->motion);
         Check(Length(object->bones) == object->boneCount);
         for (const KESTO_BONE* bone = object->bones; bone; bone = bone->next) {
             CheckLinks(scene, bone);
+            CheckName(bone->uniqueName, "bone", object->uniqueName);
             CheckMotion(bone->motion);
         }
         if (object->morph)
@@ -109,15 +153,42 @@
     }
     for (const KESTO_LIGHT* light = scene->lights; light; light = light->next) {
         CheckLinks(scene, light);
+        CheckName(light->uniqueName, "light");
         CheckMotion(light->motion);
         for (const KESTO_VALUE& color : light->color)
             CheckEnvelope(color.envelope);
+        CheckEnvelope(light->intensity.envelope);
+        CheckEnvelope(light->range.envelope);
+        CheckEnvelope(light->coneAngle.envelope);
+        CheckEnvelope(light->edgeAngle.envelope);
     }
     for (const KESTO_CAMERA* camera = scene->cameras; camera; camera = camera->next) {
         CheckLinks(scene, camera);
+        CheckName(camera->uniqueName, "camera");
         CheckMotion(camera->motion);
         CheckEnvelope(camera->zoomFactor.envelope);
     }
+    // The scene record carries envelopes of its own.
+    CheckEnvelope(scene->fogMinAmount.envelope);
+    CheckEnvelope(scene->fogMaxAmount.envelope);
+    CheckEnvelope(scene->fogMinDistance.envelope);
+    CheckEnvelope(scene->fogMaxDistance.envelope);
+    for (const KESTO_VALUE& color : scene->ambientColor)
+        CheckEnvelope(color.envelope);
+    CheckEnvelope(scene->ambientIntensity.envelope);
+}
+
+// Runs one load and checks how often it called the callback: one open always, one close only when
+// the open was accepted.
+char Load(bool accept, KESTO_LWS** scene)
+{
+    g_Accept = accept;
+    g_OpenCount = 0;
+    g_CloseCount = 0;
+    const char result = KESTO_LoadScene(g_FileName, scene);
+    Check(g_OpenCount == 1);
+    Check(g_CloseCount == (accept ? 1 : 0));
+    return result;
 }
 
 } // namespace
@@ -127,10 +198,16 @@
     g_Data = data;
     g_Size = size;
     KESTO_SetLoadSceneCallback(Callback);
-    KESTO_LWS* scene = nullptr;
-    // Loading must succeed for every input, empty or malformed included; a clean failure counts as
-    // a crash here.
-    Check(KESTO_LoadScene("fuzz.lws", &scene) == 1);
+    // A refused open must fail and leave the output pointer alone. Starting from a non-null address
+    // also catches a reader that clears it.
+    KESTO_LWS untouched = {};
+    KESTO_LWS* scene = &untouched;
+    Check(Load(false, &scene) == 0);
+    Check(scene == &untouched);
+    scene = nullptr;
+    // Once the open is accepted, loading must succeed for every input, empty or malformed included;
+    // a clean failure counts as a crash here.
+    Check(Load(true, &scene) == 1);
     Check(scene != nullptr);
     CheckScene(scene);
     KESTO_LwsRelease(scene);
